The run identity test checks refusals too loosely. When a recording is refused, nothing checks that the identity side gives a reason, although its header promises a one-line one. No case tries a file damaged in storage or transfer, or one beyond the reader's limits on format version, fingerprint interval, text length and carried values. The comparison of the kept time_over and quit games also passes if one of them is refused. Please cover these cases, compare all three kept games as real identities, and check that an identity is 64 lower-case hex digits. The existing checks must remain.

RunIdentity returns an optional string plus a reason, so a caller gets one of two answers: an identity, or nothing and an explanation. The test is thorough about the first answer and thin on the second. In the refused branch of the case loop, the identity side gets a single check, EXPECT_FALSE(other), while the verifier side gets two, because run.reason must also be non-empty. The string why is filled by RunIdentity in that same loop, but it is only printed in the SameGame branch and never checked.

That matters because the header of RunIdentity promises "nothing, with a one-line reason". Suppose a refusal path forgot to fill the reason. For the case "answers packed as literals", other would be empty, why would be "", run.whole would be false and run.reason would hold text. All three present checks pass with those values. With a check on why, the same values fail, and the message names the recording and the case.

The second weakness is in DifferentGamesHaveDifferentIdentities. It compares two optionals directly, and an empty optional is unequal to any optional that holds a string. If the time_over recording were refused and quit gave its digest, EXPECT_NE would compare nothing with a 64-character string and pass. The test would then report two different identities although only one exists. Only the case where both are refused would fail today.

I therefore want a small helper that turns a recording into a plain string and records a failure when there is no identity. With the same example, the helper's EXPECT_TRUE fails on time_over and prints the reason. The comparison that follows still passes, but the test as a whole does not. The helper uses EXPECT because it returns a value, and gtest's ASSERT macros only work in functions that return void.

Once the identities are plain strings, comparing all three kept games costs two more lines. The present comparison covers only time_over and quit, so cleared_stage_1 is never compared with either. The slot 7 check keeps comparing optionals as it does now. Whether the changed value stays inside that slot's permitted range still has to be checked, and I do not want to assert an acceptance that I only infer from the comment.

The third gap is damage. The cases near the end of the table are built by Changed, PackedAsLiterals and OverlongVersion, and these probably all finish with a fresh checksum, so that a change is judged by what it says. That is right for their purpose, but it means the checksum itself is never what refuses a file. A separate test fits this better than more rows in the table, because damage is described by a position or a length and not by a change to a Recording.

For flipped bits I choose six positions: the first byte of the magic, the first byte after it, the middle of the file, the last byte before the checksum, and the first and last bytes of the checksum. Trying every position would hash the whole file once per byte, which is quadratic work for little gain. The expectation does not rest on luck either. FNV-1a applies an exclusive or and then a multiplication by an odd number for each byte, and both steps are reversible. A single changed byte in the covered part therefore always gives a different checksum.

As an example, take bit 0 of the byte at position 4, which begins the body. If that byte is 1, it becomes 0 while the stored checksum still belongs to 1. No present check asks what happens to such a file. The new test requires RunIdentity to return nothing with a reason, and VerifyRun to report a run that is not whole, also with a reason.

Truncation and extension are the other common kinds of damage. I cut each file to nothing, to the magic alone, to half, to everything except the checksum, and to one byte short of its full length, and I also append one zero byte. In the longer cuts and the extension, the last eight bytes are no longer the checksum of what precedes them, apart from a coincidence that is negligible for a 64-bit hash. Because the positions are computed from the file size, the test first asserts that the recording is longer than 12 bytes, the magic and checksum together. A missing recording then stops the test instead of letting the subtraction wrap around.

The fourth gap is the reader's documented limits. The format header gives the oldest and newest format versions, the fingerprint interval, the longest text and the largest number of carried values. These belong in the existing table, because they are correctly sealed files that say something no reader accepts. With the constants as declared, the new cases use version 3 and version 0, an interval of 32 where the writer only uses 64, a game version of 65 characters where 64 is the limit, and 65 carried values where 64 is the limit. I write them in terms of the constants, so the cases follow if a limit moves.

For the version cases I replace the version byte in the body and seal the file again, instead of setting formatVersion and encoding. Encoding with a version that the encoder does not know depends on how the encoder treats it, whereas a replaced byte gives exactly the file I mean. Both versions fit in one varint byte, so the rest of the body does not move. The new rows go before "answers packed as literals", because that row and "an overlong varint" are probably described elsewhere by their place at the end of the table.

The table and the damage test need the same set of refusal checks, so I put them in one function that takes the bytes and a description. It asks both RunIdentity and VerifyRun, requires both to refuse, and requires each reason to be non-empty and free of line breaks. The three checks in the present refused branch all survive there. The loop then handles refused cases first and moves on, which leaves the SameGame checks as they are: equal identity, a whole replay and an equal score. Building the description once also removes the repeated name and case label from each message.

I considered adding the missing check on why to the refused branch alone. That closes one gap in one place, but the damage test would then need its own copy of the same checks, and the two copies could drift apart. I also considered expecting particular reason texts. The headers promise only that a reason exists and takes one line, so exact wording would tie this test to messages that are free to change.

The form of an identity is the last thing to pin down. The header says it is a SHA-256 in lower-case hex, which means 64 characters from 0 to 9 and a to f. Today the first test only requires that an identity exists, so an upper-case or shortened digest would pass as long as it were consistent. Anything that stores or compares identities as text probably depends on this form. Checking it right after the ASSERT_TRUE on identity covers each kept recording, and since the SameGame cases must equal that identity, they inherit the check. The file's opening comment should also mention damaged files, because refusing them becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // A run's identity is the game, not the bytes: every re-encoding of a kept
 // game either has the same identity (and replays to the same score) or is
-// refused; starting states no game starts with are refused.
+// refused; starting states no game starts with are refused, and so are damaged
+// files and files past the reader's limits, each with a reason.
 #include "verify/run_identity.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,40 @@
   return Sealed(body);
 }
 
+// The format version replaced by another that fits in one byte, and the file sealed again.
+std::string WithVersion(const std::string& bytes, uint32_t version) {
+  std::string body = bytes.substr(4, bytes.size() - 12);
+  body[0] = static_cast<char>(version);
+  return Sealed(body);
+}
+
+// One bit of the byte at `at` turned over, with the checksum not made to match.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// The identity of a recording that must have one. A refusal fails here, so that it cannot pass for
+// an identity that differs; EXPECT because the function returns a value.
+std::string Identity(const std::string& bytes) {
+  std::string reason;
+  const auto identity = RunIdentity(bytes, reason);
+  EXPECT_TRUE(identity) << reason;
+  return identity.value_or("");
+}
+
+// Identity and verifier must both turn the bytes down, and each must say why in one line.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(RunIdentity(bytes, why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << what << ": " << why;
+  const VerifiedRun run = VerifyRun(bytes, VerifyLimits{});
+  EXPECT_FALSE(run.whole) << what;
+  EXPECT_FALSE(run.reason.empty()) << what;
+  EXPECT_EQ(run.reason.find('\n'), std::string::npos) << what << ": " << run.reason;
+}
+
 enum class Expect { SameGame, Refused };
 
 TEST(RunIdentityTest, EveryReEncodingIsTheSameGameOrRefused) {
@@ -93,6 +128,10 @@
     std::string reason;
     const auto identity = RunIdentity(kept, reason);
     ASSERT_TRUE(identity) << name << ": " << reason;
+    // A SHA-256 in lower-case hex.
+    EXPECT_EQ(identity->size(), size_t{64}) << name;
+    EXPECT_EQ(identity->find_first_not_of("0123456789abcdef"), std::string::npos)
+        << name << ": " << *identity;
     const VerifiedRun original = VerifyRun(kept, VerifyLimits{});
     ASSERT_TRUE(original.whole) << original.reason;
     struct Case {
@@ -136,24 +175,36 @@
         {"a last second after the start",
          Changed(kept, [](Recording& r) { r.header.carried[32] = r.header.clockStart + 1; }),
          Expect::Refused},
+        {"a format newer than any", WithVersion(kept, kRecordingFormatVersion + 1),
+         Expect::Refused},
+        {"a format older than any", WithVersion(kept, kOldestRecordingFormat - 1),
+         Expect::Refused},
+        {"fingerprints said to come twice as often",
+         Changed(kept, [](Recording& r) { r.header.fingerprintEvery = kFingerprintEvery / 2; }),
+         Expect::Refused},
+        {"a game version longer than any",
+         Changed(kept, [](Recording& r) { r.header.gameVersion.assign(kMaxTextBytes + 1, '1'); }),
+         Expect::Refused},
+        {"more carried in than a reader takes",
+         Changed(kept, [](Recording& r) { r.header.carried.resize(kMaxCarried + 1); }),
+         Expect::Refused},
         {"answers packed as literals", PackedAsLiterals(kept), Expect::Refused},
         {"an overlong varint", OverlongVersion(kept), Expect::Refused},
     };
     // Identity and verifier are asked about the same bytes, because they must agree: what one
     // refuses, the other must refuse too.
     for (const Case& c : cases) {
+      const std::string what = std::string(name) + ", " + c.what;
+      if (c.expect == Expect::Refused) {
+        ExpectRefused(c.bytes, what);
+        continue;
+      }
       std::string why;
       const auto other = RunIdentity(c.bytes, why);
       const VerifiedRun run = VerifyRun(c.bytes, VerifyLimits{});
-      if (c.expect == Expect::SameGame) {
-        EXPECT_EQ(other, identity) << name << ", " << c.what << ": " << why;
-        EXPECT_TRUE(run.whole) << name << ", " << c.what << ": " << run.reason;
-        EXPECT_EQ(run.score, original.score) << name << ", " << c.what;
-      } else {
-        EXPECT_FALSE(other) << name << ", " << c.what;
-        EXPECT_FALSE(run.whole) << name << ", " << c.what;
-        EXPECT_FALSE(run.reason.empty()) << name << ", " << c.what;
-      }
+      EXPECT_EQ(other, identity) << what << ": " << why;
+      EXPECT_TRUE(run.whole) << what << ": " << run.reason;
+      EXPECT_EQ(run.score, original.score) << what;
     }
   }
 }
@@ -161,7 +212,12 @@
 // Different games are different runs.
 TEST(RunIdentityTest, DifferentGamesHaveDifferentIdentities) {
   std::string reason;
-  EXPECT_NE(RunIdentity(Kept("time_over"), reason), RunIdentity(Kept("quit"), reason));
+  const std::string cleared = Identity(Kept("cleared_stage_1"));
+  const std::string timeOver = Identity(Kept("time_over"));
+  const std::string quit = Identity(Kept("quit"));
+  EXPECT_NE(cleared, timeOver);
+  EXPECT_NE(cleared, quit);
+  EXPECT_NE(timeOver, quit);
   // Unlike slots 6, 24 and 31 above, slot 7 counts towards the identity, so a change of one there
   // makes another run.
   EXPECT_NE(
@@ -169,4 +225,26 @@
       RunIdentity(Kept("quit"), reason));
 }
 
+// Damage leaves the checksum as it was, so these files are refused for not being whole, whatever
+// the damaged bytes would say.
+TEST(RunIdentityTest, DamagedFilesAreRefused) {
+  for (const char* name : {"cleared_stage_1", "time_over", "quit"}) {
+    const std::string kept = Kept(name);
+    // More than the magic and the checksum, so that every place below lies in the file.
+    ASSERT_GT(kept.size(), size_t{12}) << name;
+    const size_t checksum = kept.size() - 8;
+    for (const size_t at : {size_t{0}, size_t{4}, kept.size() / 2, checksum - 1, checksum,
+                            kept.size() - 1}) {
+      ExpectRefused(Flipped(kept, at),
+                    std::string(name) + ", a bit turned over at " + std::to_string(at));
+    }
+    for (const size_t length :
+         {size_t{0}, size_t{4}, kept.size() / 2, checksum, kept.size() - 1}) {
+      ExpectRefused(kept.substr(0, length),
+                    std::string(name) + ", cut to " + std::to_string(length));
+    }
+    ExpectRefused(kept + '\0', std::string(name) + ", a byte added");
+  }
+}
+
 }  // namespace
